The tests for FitToMonitors promise more than they check. The comment on the random-layout test says the size fits the governing monitor's height, but nothing there asserts it, so a window hanging off the bottom of its monitor, or shrunk for no reason, would pass. Random layouts should also confirm that a window lying whole on one monitor keeps its place and size. The layout table should additionally cover the pixel border between two monitors, stacked monitors with a gap or listed bottom first, and windows as large as one monitor or wider. Users depend on these rules when monitors change.

The random-layout test is the broadest check on FitToMonitors. It builds 3000 layouts and draws one window for each. It then asserts that the top-left corner is on some monitor, that neither dimension grew, that both are positive, and that a second fit changes nothing. Its comment also says that the size fits the governing monitor's height, but no assertion covers that. A reader who trusts the comment believes in protection that is not there.

The gap is easy to show with numbers. Take a laptop area of 1920 by 1040 at the origin and a window at {100, 1300, 400, 100}. The right answer moves the top to 940. A faulty fit that only pulled the top onto the last pixel row would give {100, 1039, 400, 100}. That corner is on the monitor, the size is unchanged, and a second fit could well return the same rectangle, so the present random assertions accept it. Once the bottom is compared with the monitor's bottom, 1139 against 1040 fails.

The opposite fault also gets through. A fit that shrank every window to a height of 1 would satisfy "not larger than asked" and "greater than zero". The header states the rule exactly: the height is clamped to the governing monitor. The result must therefore be the smaller of the window's height and that monitor's height. I can assert that as an equality, which is stronger than the old upper bound and contains it.

To assert anything about the governing monitor, the test has to know which one it is. OnSomeMonitor returns only a bool, so it finds the monitor and then throws it away. Returning a pointer to the monitor, or nullptr, keeps the old check and gives the test the rectangle it needs. The generated monitors never overlap, so at most one holds the corner. The header promises that the corner lies on a monitor after the top is clamped into the governing one, so the monitor under the corner must be the governing one. I do not need to repeat the selection rule in the test, which would only mirror the implementation.

The width needs more care, because its rule is different. While some monitor holds the left edge, the width is clamped only to the box around all monitors. When none does, it is clamped to the nearest monitor. An equality against the monitor under the corner would be wrong for a window that spans two monitors. What holds in both cases is a lower bound: the width is at least the smaller of the requested width and that monitor's width. The right edge must also stay inside the box. The box always includes the point (0, 0), so its right end starts at 0 before I take the maximum over the monitors.

Those bounds still leave one width mistake undetected. With the laptop and the 2560-wide monitor beside it, a window {100, 100, 3000, 500} must stay as it is. A fit that clamped it to 1920 would still meet the lower bound, since the smaller of 3000 and 1920 is 1920. A table row with an exact expected rectangle settles this. Its companion is {3000, 100, 5000, 500}, which is wider than everything: the width becomes 4480, the left edge becomes 0, and the result is {0, 100, 4480, 500}.

The other property worth testing at random is that a window which needs no fitting is left alone. The present generator draws window sizes up to 6000 and positions from -10000 to 10000, so a window that lies whole on one monitor is probably rare. I prefer a separate test that builds such windows on purpose: for each monitor, draw a size between 100 and the monitor's own, then an offset that keeps the window inside. The smallest monitor side is 200, so these ranges are always valid. The expected result is the input itself.

Two tests then need the same layouts, so the generator becomes a helper instead of a second copy. It takes the random engine by reference and a flag for a column instead of a row. The draws happen in the same order as in the present loop, so the existing seed should keep producing the same layouts and windows. That also matters for reading failures, because a case number should keep its meaning. I add the case number to the neighbouring size assertions too, since without it a failure there cannot be traced to a layout.

The table also misses the exact border between two monitors. Right is one past the last pixel, so column 1919 belongs to the laptop and column 1920 to the monitor at its right. A window at {1919, 1300, 400, 100} must move up to 940, while one at {1920, 1300, 400, 100} stays, because the taller monitor reaches down to 1440. An off-by-one in the horizontal test would show up in one of these two rows.

For stacked monitors, the present row lists the upper monitor first, so code that simply took the first match would pass it. Listing the laptop first and expecting {100, -500, 600, 400} unchanged closes that hole. A vertical gap is missing too. With a second monitor starting at 1200, a top of 1100 is nearer to the laptop's end at 1040, so the window goes to 640. A top of 1180 is nearer to 1200 and goes there.

I stay away from ties. In the middle of a gap the header does not say which monitor wins, so a row there would pin an accident of the implementation. For the same reason I do not assert that the order of the monitors never matters in random layouts, because an occasional tie could make that false without any fault in the code. The chosen gap positions are 60 and 20 pixels from the nearer monitor's edge and 100 and 140 from the other, so the answer does not depend on whether distance is measured to the last pixel or to one past it.

A window exactly as large as the laptop area completes the size rows: {0, 0, 1920, 1040} has to come back unchanged, which guards the clamps at equality. All the new expectations follow from the four steps in the header, so they should hold for the function as it stands. The only additional include is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,12 +15,32 @@
 const TScreenRect kRightMonitor{1920, 0, 2560, 1440};
 const TScreenRect kLeftMonitor{-1280, 200, 1280, 1024};
 const TScreenRect kAbove{0, -1080, 1920, 1080};
+const TScreenRect kBelow{0, 1200, 1920, 1080};  // 160 pixels below the end of the laptop
 
-bool OnSomeMonitor(int AX, int AY, const std::vector<TScreenRect>& AMonitors) {
+// The monitor that holds the point, nullptr when none does.
+const TScreenRect* MonitorAt(int AX, int AY, const std::vector<TScreenRect>& AMonitors) {
   for (const TScreenRect& M : AMonitors) {
-    if (M.Contains(AX, AY)) return true;
+    if (M.Contains(AX, AY)) return &M;
   }
-  return false;
+  return nullptr;
+}
+
+// One to four monitors that never overlap: a row (or a column) with random gaps and offsets.
+std::vector<TScreenRect> RandomMonitors(std::mt19937& ARng, bool AColumn) {
+  std::uniform_int_distribution<int> Pos(-5000, 5000);
+  std::uniform_int_distribution<int> Size(200, 3000);
+  std::uniform_int_distribution<int> Count(1, 4);
+  std::uniform_int_distribution<int> Gap(0, 300);
+  std::vector<TScreenRect> Monitors;
+  const int N = Count(ARng);
+  int Cursor = Pos(ARng);
+  for (int K = 0; K < N; ++K) {
+    TScreenRect M{Cursor + Gap(ARng), Pos(ARng) / 3, Size(ARng), Size(ARng)};
+    Cursor = M.Right();
+    if (AColumn) M = {M.Top, M.Left, M.Height, M.Width};
+    Monitors.push_back(M);
+  }
+  return Monitors;
 }
 
 }  // namespace
@@ -40,15 +61,26 @@
       // Bottom of the taller right monitor: the vertical fit follows the monitor under the left edge.
       {"low on the taller monitor stays", {kLaptop, kRightMonitor}, {2000, 1300, 400, 100}, {2000, 1300, 400, 100}},
       {"low on the shorter monitor moves up", {kLaptop, kRightMonitor}, {100, 1300, 400, 100}, {100, 940, 400, 100}},
+      // Right is one past the last pixel: 1919 still belongs to the laptop, 1920 to the monitor beside it.
+      {"last column of the laptop", {kLaptop, kRightMonitor}, {1919, 1300, 400, 100}, {1919, 940, 400, 100}},
+      {"first column beside the laptop", {kLaptop, kRightMonitor}, {1920, 1300, 400, 100}, {1920, 1300, 400, 100}},
       {"left monitor with a negative origin", {kLaptop, kLeftMonitor}, {-1000, 300, 600, 400}, {-1000, 300, 600, 400}},
       {"left monitor removed", {kLaptop}, {-1000, 300, 600, 400}, {0, 300, 600, 400}},
       // Above the left monitor's top (200) but beside the laptop's range: moved onto the left monitor.
       {"above the lower left monitor", {kLaptop, kLeftMonitor}, {-1000, 50, 600, 400}, {-1000, 200, 600, 400}},
       {"stacked: the monitor nearest the top governs", {kAbove, kLaptop}, {100, -500, 600, 400}, {100, -500, 600, 400}},
       {"stacked: the upper one removed", {kLaptop}, {100, -500, 600, 400}, {100, 0, 600, 400}},
+      {"stacked: listed from the bottom up", {kLaptop, kAbove}, {100, -500, 600, 400}, {100, -500, 600, 400}},
+      // The top over the 160 pixels between two stacked monitors: onto the nearer one, whole.
+      {"stacked: gap, the upper one nearer", {kLaptop, kBelow}, {100, 1100, 600, 400}, {100, 640, 600, 400}},
+      {"stacked: gap, the lower one nearer", {kLaptop, kBelow}, {100, 1180, 600, 400}, {100, 1200, 600, 400}},
       // Size first: a window taller and wider than everything is shrunk, and then its corner is on screen.
       {"larger than the screen", {kLaptop}, {-50, -50, 4000, 3000}, {0, 0, 1920, 1040}},
       {"taller than the monitor under it", {kLaptop, kRightMonitor}, {50, 300, 700, 1400}, {50, 0, 700, 1040}},
+      {"exactly the size of the monitor stays", {kLaptop}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      // With the left edge on a monitor, only the box around all monitors limits the width.
+      {"wider than one monitor stays", {kLaptop, kRightMonitor}, {100, 100, 3000, 500}, {100, 100, 3000, 500}},
+      {"wider than all monitors", {kLaptop, kRightMonitor}, {3000, 100, 5000, 500}, {0, 100, 4480, 500}},
       {"below the end of the lower left monitor",
        {kLeftMonitor, kLaptop},
        {-600, 1100, 300, 200},
@@ -66,30 +98,43 @@
   }
 }
 
-// Whatever the layout and the stored rectangle: the top-left corner lands on a monitor, the size is
-// never larger than asked and fits the governing monitor's height, and fitting again changes nothing.
+// A window that lies whole on one monitor needs no fitting: its place and its size stay.
+TEST(FitToMonitors, AWindowWholeOnOneMonitorStays) {
+  std::mt19937 Rng(1147);
+  const auto Draw = [&Rng](int AMin, int AMax) { return std::uniform_int_distribution<int>(AMin, AMax)(Rng); };
+  for (int I = 0; I < 1000; ++I) {
+    const std::vector<TScreenRect> Monitors = RandomMonitors(Rng, I % 2 != 0);
+    for (const TScreenRect& M : Monitors) {
+      const int Width = Draw(100, M.Width);
+      const int Height = Draw(100, M.Height);
+      const TScreenRect Window{M.Left + Draw(0, M.Width - Width), M.Top + Draw(0, M.Height - Height), Width, Height};
+      ASSERT_EQ(FitToMonitors(Window, Monitors), Window) << "case " << I;
+    }
+  }
+}
+
+// Whatever the layout and the stored rectangle: the top-left corner lands on a monitor, the height is
+// the one asked for or, when that is too large, the monitor's, the width is never larger than asked and
+// shrinks no further than to the monitor's, the window ends above the monitor's bottom and within the
+// box around all monitors, and fitting again changes nothing.
 TEST(FitToMonitors, TheTitleBarIsAlwaysReachable) {
   std::mt19937 Rng(4711);
   std::uniform_int_distribution<int> Pos(-5000, 5000);
   std::uniform_int_distribution<int> Size(200, 3000);
-  std::uniform_int_distribution<int> Count(1, 4);
-  std::uniform_int_distribution<int> Gap(0, 300);
   for (int I = 0; I < 3000; ++I) {
-    // Monitors never overlap: a row (or, every other case, a column) with random gaps and offsets.
-    std::vector<TScreenRect> Monitors;
-    const int N = Count(Rng);
-    int Cursor = Pos(Rng);
-    for (int K = 0; K < N; ++K) {
-      TScreenRect M{Cursor + Gap(Rng), Pos(Rng) / 3, Size(Rng), Size(Rng)};
-      Cursor = M.Right();
-      if (I % 2) M = {M.Top, M.Left, M.Height, M.Width};
-      Monitors.push_back(M);
-    }
+    const std::vector<TScreenRect> Monitors = RandomMonitors(Rng, I % 2 != 0);
     const TScreenRect Window{Pos(Rng) * 2, Pos(Rng) * 2, Size(Rng) * 2, Size(Rng) * 2};
     const TScreenRect Fit = FitToMonitors(Window, Monitors);
-    ASSERT_TRUE(OnSomeMonitor(Fit.Left, Fit.Top, Monitors)) << "case " << I;
-    ASSERT_LE(Fit.Width, Window.Width);
-    ASSERT_LE(Fit.Height, Window.Height);
+    // The monitors never overlap, so the one under the corner is the one that governs the vertical fit.
+    const TScreenRect* Under = MonitorAt(Fit.Left, Fit.Top, Monitors);
+    ASSERT_NE(Under, nullptr) << "case " << I;
+    ASSERT_LE(Fit.Width, Window.Width) << "case " << I;
+    ASSERT_GE(Fit.Width, std::min(Window.Width, Under->Width)) << "case " << I;
+    ASSERT_EQ(Fit.Height, std::min(Window.Height, Under->Height)) << "case " << I;
+    ASSERT_LE(Fit.Bottom(), Under->Bottom()) << "case " << I;
+    int BoxRight = 0;  // the box always includes the point (0, 0)
+    for (const TScreenRect& M : Monitors) BoxRight = std::max(BoxRight, M.Right());
+    ASSERT_LE(Fit.Right(), BoxRight) << "case " << I;
     ASSERT_GT(Fit.Width, 0);
     ASSERT_GT(Fit.Height, 0);
     ASSERT_EQ(FitToMonitors(Fit, Monitors), Fit) << "case " << I;
